Eight functions in the byte stream code each carry their own try/catch to turn a platform error into a job failure. The "cannot read: " wording is spelled out three times, and the output's Write decides twice whether it writes to a stream or to a file. A new step can easily miss the translation or word it differently. Please rewrite this so that the translation is written once for reading and stream output and once for saving a file, with each function saying just what it does. Messages, exception types and results must stay exactly as they are.

The job of this code is to sit between the platform layer, which throws TDocumentError, and a conversion, which expects a job failure carrying the file's name. Today that translation is written by hand wherever a platform call may fail. OpenInput, ReadInto, LastBlockAndRest, Rewind, the TOutputStream constructor, Write, Flush and Commit each have a try block and a catch of platform::TDocumentError around what is essentially one call.

The repetition has a cost beyond length. ReadInto, LastBlockAndRest and Rewind have identical catch clauses, down to the literal "cannot read: ". If the wording changes in one of them, nothing forces the other two to follow. If someone writes another reading step and forgets the catch, a TDocumentError escapes where callers are promised a TJobError, and the compiler says nothing.

Write is the most awkward of the eight. Inside the try it tests FStream to choose between WriteToStream and FFile->Write, and inside the catch it tests FStream again to choose between FailJob and FailToSave. The two tests must agree for the message to be right. They do agree today, but a reader has to check that, and the code would read better if the way to fail were chosen together with the way to write.

There are really two kinds of failure here. One is a name, a few words and the system's reason, which suits opening, reading, seeking and stream output. The other goes through FailToSave, which also takes the force setting and tells an existing target and an unflushed folder apart from other failures. So I want two small function templates in the anonymous namespace: OrFailJob for the first kind and OrFailToSave for the second.

Both take the step as a callable, run it inside the try and return whatever it returns. With a return type of plain auto, one template serves steps that give a std::size_t, a std::string, a unique_ptr or nothing at all, because returning a void expression from a function that returns void is allowed. After the catch no return statement is needed, since FailJob and FailToSave are both declared [[noreturn]], which the present functions already rely on.

OpenInput is the case to check for moves, because TInputFile can be moved but not copied. The lambda returns the result of OpenForReading directly, and OrFailJob returns the result of the lambda directly, so the object is constructed straight into the caller's result. The standard input branch, which returns before the try, keeps its place and needs no translation.

I considered a single template that takes a second callable for the failure. It would cover both kinds, but the compiler would then not know that the failure callable never returns, so every use with a result would probably draw a warning about a missing return. It would also make each call site spell out its failure again, which is the very repetition I want to get rid of. A macro would be shorter still, but it would hide the control flow and is not how this code is written.

I also considered private member functions that already know FName and FForce. They would make the calls slightly shorter, but they would have to be declared in the header, and the header describes what conversions use, not how errors are worded. Free templates that receive the name keep the whole matter inside the implementation, and OpenInput, which is not a member, can use them as well.

For reading, take an input called book.txt whose Read throws a TDocumentError with the reason "Input/output error". The present ReadInto calls FailJob with FName and "cannot read: Input/output error". With the new code, OrFailJob receives FName and CannotRead, whose value is "cannot read: ", puts the reason after it and calls FailJob with the same two arguments. FailJob joins name and reason with a colon, so the message stays "book.txt: cannot read: Input/output error".

For output, take "-" as the name, so that FName is "standard output", and a full disk behind the redirection. WriteToStream throws with the reason "No space left on device", and the present catch passes that reason on with no words before it. The new code passes an empty string as the words before the reason, so FailJob again receives "No space left on device" alone. It is tempting to write "cannot write: " there to match reading, but that would change a message, which is not wanted here.

The null device needs care in Write and Flush. For it, neither FStream nor FFile is set, so both functions must do nothing. In Write the chain of if (FStream) and else if (FFile) stays, only without a try around it, and in Flush the test of FFile stays as well. Commit returns early when there is no file, and that check comes before the step that can fail, as it does now.

In the TOutputStream constructor the assignment to FFile moves outside the try, while make_unique stays inside the step. That is safe, because moving a unique_ptr into an empty member throws nothing. If the writer cannot be created, OrFailToSave throws before the assignment, so FFile remains empty, as it does today. The name passed on is still output and the force value is still the parameter. I pull the choice between Replace and Refuse into a local variable so that the call fits on one line.

Exceptions other than TDocumentError must pass through untouched, as they do now. Rewind calls FStart.value() inside the step, so rewinding an input without a known start still gives std::bad_optional_access rather than a job failure. A std::bad_alloc while ReadToEnd builds its string also passes through. Both templates therefore catch TDocumentError and nothing wider, and the comment on OrFailJob says so. Flush may be called from any thread, and that is not affected, because the templates keep no state of their own.

Since no result changes, tests should compare full messages. Useful cases are a missing input file, an output that exists without force, an output stream that refuses the bytes, and a conversion to the null device that succeeds and keeps nothing. A target that appears between construction and Commit is worth a case too, because it must still be reported as existing rather than as a general save failure. Finally, the comment at the top should say which template does which translation, so that whoever writes the next platform call knows where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Gives a conversion its input and output as byte streams, with "-" standing for the standard
- * ones, and turns each platform error into a job failure that carries the file's name. Input is
+ * ones, and turns each platform error into a job failure that carries the file's name: OrFailJob
+ * does so where input is read or a stream written, OrFailToSave where a file is saved. Input is
  * read in blocks into one reused buffer. Output goes straight to a stream, into a safe file writer
  * that Commit completes, or nowhere for the null device.
  */
@@ -18,15 +19,41 @@
 
 constexpr std::align_val_t PageAlignment{4096};
 
+// What a failure while reading says before the system's reason.
+constexpr std::string_view CannotRead = "cannot read: ";
+
+// Runs action, a step that calls the platform, and returns what it returns. A TDocumentError from
+// it becomes the job's failure, which gives name, then the words in before, then the system's
+// reason. Any other exception passes through.
+template <typename TAction>
+auto OrFailJob(const std::string& name, std::string_view before, const TAction& action)
+{
+    try {
+        return action();
+    } catch (const platform::TDocumentError& error) {
+        FailJob(name, std::string(before) + error.Reason());
+    }
+}
+
+// The same for a step in saving a file. FailToSave words the failure, so that a target that exists
+// and a folder that was not flushed are reported alike whichever step meets them.
+template <typename TAction>
+auto OrFailToSave(const std::string& name, bool force, const TAction& action)
+{
+    try {
+        return action();
+    } catch (const platform::TDocumentError& error) {
+        FailToSave(name, error, force);
+    }
+}
+
 platform::TInputFile OpenInput(const std::string& input)
 {
     if (input == "-")
         return platform::TInputFile::StandardInput();
-    try {
+    return OrFailJob(input, "cannot open: ", [&] {
         return platform::OpenForReading(platform::TFilePath(input), platform::TOpenable::AlsoStreams);
-    } catch (const platform::TDocumentError& error) {
-        FailJob(input, "cannot open: " + error.Reason());
-    }
+    });
 }
 
 } // namespace
@@ -59,32 +86,22 @@
 // returns.
 std::size_t TInputStream::ReadInto(char* into, std::size_t size)
 {
-    try {
-        return FInput.Read(into, size);
-    } catch (const platform::TDocumentError& error) {
-        FailJob(FName, "cannot read: " + error.Reason());
-    }
+    return OrFailJob(FName, CannotRead, [&] { return FInput.Read(into, size); });
 }
 
 // The rest in one go when it is a regular file, whose size is known.
 std::string TInputStream::LastBlockAndRest()
 {
     // If the last Read gave 10 bytes, those 10 are passed on as the beginning of the text.
-    try {
+    return OrFailJob(FName, CannotRead, [&] {
         return platform::ReadToEnd(FInput, {FBlock.get(), FFilled});
-    } catch (const platform::TDocumentError& error) {
-        FailJob(FName, "cannot read: " + error.Reason());
-    }
+    });
 }
 
 // Needs an input whose start position is known; FFilled keeps its old value until the next Read.
 void TInputStream::Rewind()
 {
-    try {
-        FInput.Seek(FStart.value());
-    } catch (const platform::TDocumentError& error) {
-        FailJob(FName, "cannot read: " + error.Reason());
-    }
+    OrFailJob(FName, CannotRead, [&] { FInput.Seek(FStart.value()); });
 }
 
 bool IsStreamOutput(const std::string& output)
@@ -102,49 +119,33 @@
     // Commit do nothing.
     if (FStream || platform::IsNullDevice(path))
         return;
-    try {
-        FFile = std::make_unique<platform::TSafeFileWriter>(
-            path, force ? platform::TExistingTarget::Replace : platform::TExistingTarget::Refuse);
-    } catch (const platform::TDocumentError& error) {
-        FailToSave(output, error, force);
-    }
+    const auto existing = force ? platform::TExistingTarget::Replace : platform::TExistingTarget::Refuse;
+    FFile = OrFailToSave(output, force, [&] { return std::make_unique<platform::TSafeFileWriter>(path, existing); });
 }
 
 TOutputStream::~TOutputStream() = default;
 
 void TOutputStream::Write(std::string_view bytes)
 {
-    try {
-        if (FStream)
-            platform::WriteToStream(*FStream, bytes);
-        else if (FFile)
-            FFile->Write(bytes);
-    } catch (const platform::TDocumentError& error) {
-        if (FStream)
-            FailJob(FName, error.Reason());
-        FailToSave(FName, error, FForce);
-    }
+    // A stream is not saved under a name, so its failure is the system's reason alone.
+    if (FStream)
+        OrFailJob(FName, "", [&] { platform::WriteToStream(*FStream, bytes); });
+    else if (FFile)
+        OrFailToSave(FName, FForce, [&] { FFile->Write(bytes); });
 }
 
 void TOutputStream::Flush()
 {
-    try {
-        if (FFile)
-            FFile->Flush();
-    } catch (const platform::TDocumentError& error) {
-        FailToSave(FName, error, FForce);
-    }
+    if (FFile)
+        OrFailToSave(FName, FForce, [&] { FFile->Flush(); });
 }
 
 void TOutputStream::Commit(platform::TFolderFlush folder)
 {
     if (!FFile)
         return;
-    try {
-        FFile->Commit(folder);
-    } catch (const platform::TDocumentError& error) {
-        FailToSave(FName, error, FForce); // EEXIST: it appeared while the input was converted
-    }
+    // EEXIST here: the target appeared while the input was converted.
+    OrFailToSave(FName, FForce, [&] { FFile->Commit(folder); });
 }
 
 void FailExisting(const std::string& output)
